The real-grid path test decides whether a pair of cells is connected by asking the same cell search that the script's path finder uses. If that search wrongly reports a pair as connected or unconnected, both sides agree and the test passes. For every pair drawn, the test should also confirm reachability in a way that does not depend on the search, so that such a fault shows.

For each pair the test asserts that path.size() > 1 equals reachable, and it skips the pair when reachable is false. That compares the script's answer with a value that probably comes from a QnCellSearch run directly on the same wall grid. QnPath, the path finder embedded in the map, holds a QnCellSearch of its own, so both sides of the assertion rest on one algorithm. The assertion can catch a fault in the script binding or in the way the path is built, but a fault in the search itself moves both sides together.

I want a second opinion that shares no code with the search. A flood fill is enough, because the question here is only whether two cells are connected, not what the route costs. It needs no diagonal steps. The grid's rule refuses a diagonal move that squeezes between two blocking cells, so an allowed diagonal has at least one free cell beside it, and two side steps through that cell lead to the same place. If the search turned out to be stricter and wanted both side cells free, the connected areas would still be the same, so the check does not depend on that detail.

Take a two by two block with free cells at column 0, row 0 and column 1, row 1, and walls in the other two. If the search wrongly let the mover slip between the walls, reachable would be true, the script would return a path, and today's assertion would compare true with true. With joinedBySideSteps the start has no free side neighbour, the function returns false, and the new assertion fails. If the cell at column 1, row 0 is free instead, the fill goes through it to the end cell and returns true, which agrees with a correct search.

I let the fill read QnWallGrid through isPathLegle with mask 0 rather than the picture data. The question is whether the search is right about the walls it is given, and a difference between the picture and the loaded walls would be a separate matter. isPathLegle also returns false for cells outside the grid, so the fill needs no bounds test of its own. A pair whose two cells are the same returns true at once. Cells are marked when they are put on the list, so each enters it at most once and the fill always ends.

Labelling all areas once per map would save repeated fills, but it would need extra state beside the loop for a cost that is linear in the number of cells. One fill per pair keeps the check in a single place. It belongs before the existing comparison and before the skip of unreachable pairs, because a pair wrongly called unreachable would otherwise leave the loop unchecked. I use ASSERT_EQ with the same what text, so a failure names the map and the pair, and the existing assertion stays as it is.

@@ -96,6 +96,36 @@
         length += std::hypot(points[i].first - points[i - 1].first,
                              points[i].second - points[i - 1].second);
     return length;
+}
+
+// Whether steps to side neighbours over free cells lead from one cell to the other. A diagonal
+// step is refused between two blocking cells, so an allowed one can always be replaced by two
+// side steps, and a search with diagonals must reach exactly the same cells.
+bool joinedBySideSteps(const QnWallGrid& walls, const QnGridCell& from, const QnGridCell& to) {
+    std::vector<unsigned char> seen(static_cast<size_t>(walls.columns()) * walls.rows(), 0);
+    std::vector<QnGridCell> open;
+    // Cells are marked when they are put on the list, so each one enters it at most once.
+    auto visit = [&](int col, int row) {
+        if (!walls.isPathLegle(col, row, 0))
+            return;
+        unsigned char& mark = seen[static_cast<size_t>(row) * walls.columns() + col];
+        if (mark)
+            return;
+        mark = 1;
+        open.push_back({col, row});
+    };
+    visit(from.col, from.row);
+    while (!open.empty()) {
+        const QnGridCell cell = open.back();
+        open.pop_back();
+        if (cell == to)
+            return true;
+        visit(cell.col, cell.row - 1);
+        visit(cell.col, cell.row + 1);
+        visit(cell.col - 1, cell.row);
+        visit(cell.col + 1, cell.row);
+    }
+    return false;
 }
 
 class RealGridPaths : public ::testing::TestWithParam<const char*> {
@@ -178,6 +208,9 @@
             lua_pop(L, 1);
         });
         const std::string what = std::string(GetParam()) + " pair " + std::to_string(pair);
+        // The script's path finder uses the same cell search, so the two could be wrong together.
+        // The flood fill shares no code with it.
+        ASSERT_EQ(reachable, joinedBySideSteps(walls, from, to)) << what;
         ASSERT_EQ(path.size() > 1, reachable) << what;
         if (!reachable)
             continue;
